Labels of mail addresses go by position: the n-th mail label belongs to the n-th mail. When the address book holds only some of a contact's mails, that rule breaks. The labels that travel with the unheld mails are still numbered for the whole contact, and after reading, the labels of the returned mails can end up at positions of mails that the book holds. A label then describes the wrong address or gets lost. Each mail label should stay with its mail in both directions. A held mail should pair with one of the same kind before one of another kind.

The rule that matters here is the one stated above MailLabels: the labels of mail addresses go by the place, one a place. MailLabels collects the mail labels of contact.hidden into rows and uses rows[at] for the contact's mail at index at, provided that the value agrees. A mail label therefore has no reference to its mail except the value and its position among the other mail labels. Anything that changes the list of mails without changing the labels in the same way breaks that link.

MoveUnheldToExtras does exactly this. It fills rest with the result of UnheldOf, so rest.mails has only the mails that the book does not hold, and then it assigns contact.hidden to rest.hidden unchanged. The mails have closed up, but the labels have not. For addresses, the unheld content probably keeps gaps so that positions survive, but mails are a plain vector and have no such gaps.

Take a contact with the mails a and b, labelled La and Lb, and a book that holds only a. Under the present lines, rest.mails is [b] and rest.hidden begins with La, Lb. By position, b now belongs to La. WriteVCard probably applies the same rule when it writes the line of b, in which case b goes out with the wrong label or with none. With the new code, rest.hidden has Lb as its first mail label, and that is the position b has in rest.mails.

The way back has the mirror problem. TakeUnheldFromExtras renumbers the address labels of the parsed card by the number of addresses the contact already has, and then appends the card's lists. Mail labels get no such treatment. This would be harmless if the contact always had one mail label per mail, but MailLabels cuts the trailing blank ones with labels.resize(used). A book with unlabelled mails therefore usually comes with fewer mail labels than mails, or with no mail label at all.

For example, the book holds a and b without labels, and the extras carry a line for c with the label Lc. Today the merged contact has the mails a, b, c and the single mail label Lc, which sits at position 0 and so belongs to a. If the book later holds c as well, MailLabels finds c at index 2, sees that rows has only one entry, and drops the label. With the new code the contact has two blank labels and then Lc, so the label is found at index 2.

The two halves have to change together. If I only select the labels of unheld mails by position, a contact that has just been read with Lc at position 0 loses that label on the next write, because c is looked up at position 2. If I only repair the reading, the lines are still written from misnumbered labels.

To select the labels of unheld mails, I need to know which of the contact's mails are paired with a mail of the book. MailLabels already works this out, but keeps the answer in its local vector taken. I move the matching into PlacesOfMails, which returns, for each held mail, the index of its partner in the contact, or nothing. MoveUnheldToExtras calls it once and hands the result to MailLabels and to the new UnheldMailLabels, so both sides rest on one pairing.

The order of matching needs some care. The present loop handles one held mail at a time: it tries the same value and kind, and then at once the same value under any kind. A held mail without an exact partner can thus take the partner of a later one. Suppose the contact has the address x three times, as work, other and work, and the book holds x as home and as work. The home entry takes index 0, the work entry takes index 2, and index 1 is left over.

UnheldOf compares mails through WithoutAnyKind, which has to settle exact matches first for the two results to agree, and it does so. In this example it therefore leaves the second work entry rather than the other one. PlacesOfMails consequently makes two passes over the held mails, the first for equal value and kind and the second for equal value alone. In the example, work takes index 0, home takes index 1, and index 2 is left, so the remaining indices and rest.mails name the same mails in the same order.

This changes one thing for held mails too. With the contact's x as work and other, and the book's x as home and work, home takes the work entry today, and work has to settle for the other one. With two passes, work keeps its own partner and only home gets the label of the other entry. No mail is gained or lost by that, and I consider it the better result, because an entry that the book holds correctly no longer receives a label that contradicts it.

An alternative is to match labels to mails by value alone, which needs no blank entries. I decide against it because the same address may occur twice under different labels, and only the position tells those apart. It would also give mail labels a second rule beside the one that MailLabels already follows. Keeping the blank entries in MailLabels instead of cutting them would not suffice either: it changes the rows kept beside the book, and rows saved earlier would still lack them.

For reading I add FitMailLabels, which makes the number of mail labels equal to the number of mails before the card's mails arrive. Usually that means appending blank labels. If a mail has disappeared from the book, however, there can be more labels than mails, and the surplus ones would push the card's labels back just as wrongly, so they go. The function runs only if the card brings a mail label, so a contact whose unheld lines have none keeps its hidden list as it is. It has to run before Append touches contact.mails, for the same reason that the address labels are shifted there.

Neither public signature changes, so the store's calls to MoveUnheldToExtras and TakeUnheldFromExtras compile as before. The extras keep their form as vCard 2.1 lines, and the blank label is the same EMAIL entry that MailLabels already produces. What a caller can notice is that contact.hidden may now hold blank mail labels after reading. I assume that ParseVCard fills positions the same way when only a later mail of the card is labelled, and that should be checked.

Tests should cover the two directions separately and then together. One case writes the mails a and b with both labels against a book that holds only a, and expects b's line to carry Lb. One reads c's line back beside two unlabelled held mails and expects its label at index 2 among the mail labels. One starts with more mail labels than mails and expects the surplus to be gone. The case with x three times should pin down the pairing, and a full round trip followed by a second write should show that Lc survives.

@@ -5,7 +5,8 @@
  * at the book's places, and writes the rest through WriteVCard with the frame lines dropped.
  * TakeUnheldFromExtras goes the other way: it applies kinds from labels, picks out the lines that
  * IsUnheldLine recognises, parses them with CardOf, shifts their address labels past the contact's
- * own addresses and appends everything. UnheldIn parses the same lines without a contact to merge
+ * own addresses, gives each of the contact's own mails a label so that those of the lines come
+ * behind them, and appends everything. UnheldIn parses the same lines without a contact to merge
  * into. kLists and kSingles decide which property names count as such lines.
  */
 #include "stores/addressbook/unheld_values.h"
@@ -89,37 +90,56 @@
   return rest;
 }
 
-// The labels of mail addresses go by the place, one a place. Those of the book's places: the text's
-// own, or that of a kind that the book does not tell.
-std::vector<HiddenLabel> MailLabels(const Contact& contact, const ContactContent& held) {
-  // The mail labels, in the order of contact.hidden; their position is read as the position of the
-  // contact's mail they belong to.
+// The mail labels, in the order of contact.hidden; their position is read as the position of the
+// contact's mail they belong to.
+std::vector<const HiddenLabel*> MailRows(const Contact& contact) {
   std::vector<const HiddenLabel*> rows;
   for (const HiddenLabel& label : contact.hidden) {
     if (IsOf(kMailLabels, label)) rows.push_back(&label);
   }
-  // Marks the contact's mails that are already matched, so two equal held mails pair with two
-  // different own ones.
-  std::vector<bool> taken(contact.mails.size());
+  return rows;
+}
+
+// An EMAIL label with nothing else filled in, for the place of a mail that has none.
+HiddenLabel BlankMailLabel() {
+  return {u"EMAIL", {}, {}, false};
+}
+
+// For each held mail the index of the own one that it is, if any. Every pair of the same value and
+// kind is made before one of the same value alone. WithoutAnyKind does it in the same order, so
+// the own mails without a partner are just those that it leaves.
+std::vector<std::optional<size_t>> PlacesOfMails(const std::vector<Mail>& own,
+                                                 const std::vector<Mail>& held) {
+  std::vector<std::optional<size_t>> places(held.size());
+  // Marks the own mails that are already matched, so two equal held mails pair with two different
+  // own ones.
+  std::vector<bool> taken(own.size());
+  for (const bool ofKind : {true, false}) {
+    for (size_t i = 0; i < held.size(); ++i) {
+      for (size_t at = 0; at < own.size() && !places[i]; ++at) {
+        if (taken[at] || own[at].value != held[i].value) continue;
+        if (ofKind && own[at].kind != held[i].kind) continue;
+        taken[at] = true;
+        places[i] = at;
+      }
+    }
+  }
+  return places;
+}
+
+// The labels of mail addresses go by the place, one a place. Those of the book's places: the text's
+// own, or that of a kind that the book does not tell. `places` is what PlacesOfMails gave.
+std::vector<HiddenLabel> MailLabels(const Contact& contact, const ContactContent& held,
+                                    const std::vector<std::optional<size_t>>& places) {
+  const std::vector<const HiddenLabel*> rows = MailRows(contact);
   std::vector<HiddenLabel> labels;
   size_t used = 0;
-  for (const Mail& mail : held.mails) {
-    const auto find = [&](bool ofKind) {
-      for (size_t i = 0; i < taken.size(); ++i) {
-        const Mail& own = contact.mails[i];
-        if (!taken[i] && own.value == mail.value && (!ofKind || own.kind == mail.kind)) return i;
-      }
-      return taken.size();
-    };
-    // First a mail of the same value and kind, then one of the same value and any kind;
-    // taken.size() stands for no match.
-    size_t at = find(true);
-    if (at == taken.size()) at = find(false);
-    // An EMAIL label with nothing else filled in. It keeps this place's slot in the list, so later
-    // labels keep their positions.
-    HiddenLabel label{u"EMAIL", {}, {}, false};
-    if (at < taken.size()) {
-      taken[at] = true;
+  for (size_t i = 0; i < held.mails.size(); ++i) {
+    const Mail& mail = held.mails[i];
+    // A blank label keeps this place's slot in the list, so later labels keep their positions.
+    HiddenLabel label = BlankMailLabel();
+    if (places[i]) {
+      const size_t at = *places[i];
       // A label already in that place for the same value and with extended content is kept.
       // Otherwise, when the book holds the mail under another kind, a label is made from the
       // contact's kind.
@@ -136,6 +156,36 @@
   }
   labels.resize(used);
   return labels;
+}
+
+// The labels of the mails that the book does not hold, by the places which these have among
+// themselves.
+std::vector<HiddenLabel> UnheldMailLabels(const Contact& contact,
+                                          const std::vector<std::optional<size_t>>& places) {
+  const std::vector<const HiddenLabel*> rows = MailRows(contact);
+  std::vector<HiddenLabel> labels;
+  size_t used = 0;
+  for (size_t at = 0; at < contact.mails.size(); ++at) {
+    if (std::ranges::find(places, std::optional<size_t>(at)) != places.end()) continue;
+    const bool fits = at < rows.size() && rows[at]->value == contact.mails[at].value;
+    labels.push_back(fits ? *rows[at] : BlankMailLabel());
+    if (!labels.back().extended.empty()) used = labels.size();
+  }
+  labels.resize(used);
+  return labels;
+}
+
+// Makes the mail labels as many as the mails, so that one put behind them is that of the next mail.
+void FitMailLabels(Contact& contact) {
+  std::vector<HiddenLabel> fitting;
+  size_t places = 0;
+  for (HiddenLabel& label : contact.hidden) {
+    // A label behind the last mail is nobody's.
+    if (IsOf(kMailLabels, label) && places++ >= contact.mails.size()) continue;
+    fitting.push_back(std::move(label));
+  }
+  for (; places < contact.mails.size(); ++places) fitting.push_back(BlankMailLabel());
+  contact.hidden = std::move(fitting);
 }
 
 // The kinds that labels say of values which the book holds under another one.
@@ -251,8 +301,13 @@
   Contact rest;
   // Only the content part is assigned, so `rest` has none of the contact's other fields.
   static_cast<ContactContent&>(rest) = UnheldOf(contact, held);
-  // `rest` gets the contact's labels as they were, before contact.hidden is replaced below.
-  rest.hidden = contact.hidden;
+  const std::vector<std::optional<size_t>> mailPlaces = PlacesOfMails(contact.mails, held.mails);
+  // `rest` gets the mail labels by the places of its own mails, and the contact's other labels as
+  // they were, before contact.hidden is replaced below.
+  rest.hidden = UnheldMailLabels(contact, mailPlaces);
+  for (const HiddenLabel& label : contact.hidden) {
+    if (!IsOf(kMailLabels, label)) rest.hidden.push_back(label);
+  }
   // The labels of what the book holds, by its places there.
   std::vector<HiddenLabel> labels;
   std::vector<std::optional<PostalAddress>> places = held.addresses;
@@ -270,7 +325,7 @@
     return std::ranges::any_of(values, [&](const auto& each) { return each.value == value; });
   };
   // The mail labels come first, then an organisation label, then the others in their old order.
-  labels = MailLabels(contact, held);
+  labels = MailLabels(contact, held, mailPlaces);
   if (!held.organisations.empty()) {
     const Organisation& first = held.organisations.front();
     const auto own = std::ranges::find_if(contact.organisations, [&](const Organisation& each) {
@@ -331,6 +386,10 @@
     // "2".
     label.value = Decimal(ToInt(label.value) + static_cast<int64_t>(contact.addresses.size()));
   }
+  // So do those of mails, by their order alone. This too must run before the count changes.
+  const bool hasMailLabels = std::ranges::any_of(
+      card.hidden, [](const HiddenLabel& label) { return IsOf(kMailLabels, label); });
+  if (hasMailLabels) FitMailLabels(contact);
   // Of two single ones the second is an extra of the card.
   Append(contact.telephones, std::move(card.telephones));
   Append(contact.mails, std::move(card.mails));
